In the settings tables of a room trade's tab (default paints, Good / Better / Best, job factors and the rate book), each cell spells out its own label, input kind and unit. Its column is decided only by the order in which the cells are pushed, and an uneditable cell needs an explicit empty entry in the right place. Renaming a heading or moving a column therefore means matching changes in the row code, and a slip misaligns the table without any error. Please have each heading's wording, kind and unit stated once, and tie cells to columns by name. The tab's content must stay exactly as it is.

The row loops of the four table groups all follow the same pattern. Each one makes a Row, sets its label, builds a "used" note, and then pushes one field after another into r.fields. In form_parts.h, Row documents that list as one entry per column, with none where the cell can't be edited. The position in the list is therefore the only link between a cell and its heading, and each loop maintains it by hand.

The paint loop shows how fragile this is. It needs a comment saying that five fields are pushed for five columns in the same order. The rate book has two conditional cells, per-day and sub cost, and each has an else branch whose only job is to push std::nullopt so that later cells don't slide left. If the first of those branches were lost, the material cost would land under the per-day heading, and the program would still compile and run.

The second problem is duplication. A Column carries a key, a label, a kind and a unit, and every number cell passes a label, a kind and a unit again. The text "Price per gallon" with "money" and "$/gal" has to be the same in the heading and in the cell for the table to make sense. A change to one of them does nothing to the other.

I want a small row builder, TableRow, that knows the group's columns. It starts with one empty slot per column, and its text, choice and number methods each take a column key. They find the slot with that key, take the label from the column there, and store the finished field in that slot. The order of the calls then stops mattering, and an uneditable cell is simply one that nobody fills.

A positional builder, which would hand each cell the next column in turn, would remove the duplicated labels too. It would still need an explicit skip for the empty cells, and it would still depend on call order, which is half of the problem. Looking up by key costs a short linear search over a handful of columns per cell, which is negligible beside the strings each field already builds.

Most columns use their key as the last step of the path: "price" is stored under the row's path plus ".price", and "warranty" under ".warranty". The job factors are the exception. Their answers are lists in the record, so the labor and material multiples sit at ".1" and ".2", while I expect the columns to be keyed "lab" and "mat". The number method therefore accepts an optional last step, and the factor rows pass "1" and "2". Renaming the column keys to match would be simpler, but the screen probably reads those keys, so I leave them alone.

The per-day cell is the other exception. Its unit depends on the line, such as "sf/day", so one column can't state it. The number method takes an optional unit for that case and otherwise uses the column's. The kind "perDay" still has to come through, because it is what makes a change rewrite the hours per unit instead of being stored directly. It now comes from the column, so I have to check that the column's kind is "perDay".

The tier description is a text field whose kind the loop sets to "textarea" afterwards. The text method does this when the column's kind is "textarea", and in every other case it leaves the kind that textField gives. That way I don't rely on what textField sets for an ordinary text field. The method also returns the stored field, so the rate book can still set the shipped line name as the placeholder.

Take a paint entry at index 0 whose "use" is "Walls", with base equal to "trades.paint.". Today the price cell has the path "trades.paint.paintDefaults.0.price", the label "Price per gallon", the kind "money" and the unit "$/gal", and it is the third push. With TableRow the row's path is "trades.paint.paintDefaults.0." and the key "price" completes it to the same string. The label, kind and unit come from the "price" column, and the cell goes into that column's slot. The row label is "P1 · Walls" in both cases.

Now take a rate-book line counted in hours, with no sub cost in the record or the configuration. perDayOffered refuses a per-day figure for hours, so today the loop pushes name, hours, nullopt, material, nullopt, equipment and flags: seven entries. Under the new code the row begins with seven empty slots, five calls fill theirs, and the third and fifth stay empty. For a line in "sf" the per-day cell is filled with the unit "sf/day", exactly as it is now.

The comment on the sub-cost condition says the configuration's item must have a nonzero sub cost. Item::s is a std::optional<double>, so the condition tests only whether a value is present, and a stated cost of 0 also shows the field. I keep the condition and correct the wording. The comment on num also has to change, since it says that textField and choiceField calls in the struct add base themselves, and those calls now live in TableRow.

Two failure cases deserve thought. A key that matches no column is a programming mistake, and the lookup uses at(), which throws std::out_of_range instead of putting the cell somewhere wrong. A column that is never filled gives an empty slot silently, just as a deliberate gap does. That is the price of dropping the explicit nullopt branches, and I accept it because the remaining cells stay under their own headings.

TableRow keeps a reference to the group's columns, so they must be complete before the first row is made. The paint loop's own comment says its columns are declared above it, and I expect the same of the other three groups. Moving finished rows into g.rows doesn't touch g.columns, so the reference stays valid throughout each loop. The plain lists of fields, such as the wages, have no columns and keep using num.

A test should pin the tab from the outside, through roomTradeTab. For every table group, each row should have as many slots as there are columns, and each filled cell should carry its column's label and kind, and its column's unit where the column states one. It should also check the factor paths ending in ".1" and ".2", the "/day" unit, and the empty per-day and sub-cost slots with the cells after them still in place. Those checks hold for the present behaviour too, which is the point: nothing on the tab should differ.

@@ -27,6 +27,51 @@
   return out;
 }
 
+// One row of a table group, filled by column key. It starts with an empty slot per column, and a
+// cell takes its label, kind and unit from its column. The columns must be complete before the
+// row is made and must outlive it.
+struct TableRow {
+  const std::vector<Column>& columns;
+  std::string path, used;  // path is the row's full path and ends in a dot
+  Row row;
+
+  TableRow(const std::vector<Column>& cols, std::string rowPath, std::string label, std::string usedNote)
+      : columns(cols), path(std::move(rowPath)), used(std::move(usedNote)) {
+    row.label = std::move(label);
+    row.fields.resize(columns.size());
+  }
+
+  // A key that no column has is a mistake in this file; at() throws for it.
+  size_t slotOf(const std::string& key) const {
+    size_t i = 0;
+    while (columns.at(i).key != key) ++i;
+    return i;
+  }
+
+  Field& text(const std::string& key, const std::string& help) {
+    const size_t i = slotOf(key);
+    row.fields[i] = textField(path + key, columns[i].label, help, used);
+    if (columns[i].kind == "textarea") row.fields[i]->kind = "textarea";
+    return *row.fields[i];
+  }
+
+  void choice(const std::string& key, Json options, const std::string& help) {
+    const size_t i = slotOf(key);
+    row.fields[i] =
+        choiceField(path + key, columns[i].label, columns[i].kind, std::move(options), help, used);
+  }
+
+  // sub is the last step of the path where it differs from the column's key; unit is the cell's
+  // own where the column has none.
+  void number(const std::string& key, Bounds b, const std::string& help, const std::string& sub = "",
+              const std::string& unit = "") {
+    const size_t i = slotOf(key);
+    const Column& c = columns[i];
+    row.fields[i] = numberField(path + (sub.empty() ? key : sub), c.label, c.kind,
+                                unit.empty() ? c.unit : unit, b, help, used);
+  }
+};
+
 // Holds references to the config and to the trade's record. It must not outlive either;
 // roomTradeTab keeps it as a local for that reason.
 struct TradeTab {
@@ -36,8 +81,8 @@
   // "trades.paint.wages.lead". every is the "used" note for settings that affect every price.
   std::string base, name, every;
 
-  // Prefixes base onto the path. textField and choiceField calls in this struct add base
-  // themselves, because they don't go through this helper.
+  // Prefixes base onto the path, for the groups that are plain lists of fields. Table groups give
+  // base to TableRow as part of the row's path.
   Field num(const std::string& path, const std::string& label, const char* kind, const char* unit, Bounds b,
             const std::string& help, const std::string& used) const {
     return numberField(base + path, label, kind, unit, b, help, used);
@@ -160,23 +205,15 @@
     // One row per record entry. For example, entry 0 whose "use" is X is labelled "P1 · X", and
     // its fields live under paintDefaults.0.
     for (size_t i = 0; i < list.size(); ++i) {
-      const std::string path = "paintDefaults." + std::to_string(i);
-      Row r;
-      r.label = "P" + std::to_string(i + 1) + " · " + fieldText(itemAt(list, i), "use");
-      const std::string used = name + ": paint schedule, " + r.label;
-      r.fields.push_back(
-          textField(base + path + ".product", "Product / line", "The paint's product line.", used));
-      Field sheen =
-          choiceField(base + path + ".sheen", "Sheen", "select", sheens(), "The paint's sheen.", used);
-      r.fields.push_back(std::move(sheen));
-      r.fields.push_back(num(path + ".price", "Price per gallon", "money", "$/gal", amount(),
-                             "Your store price for a gallon.", used));
-      r.fields.push_back(num(path + ".coverage", "Coverage", "num", "sf/gal", divisor(),
-                             "Square feet one gallon covers in one coat.", used));
-      // Five fields are pushed, one for each of the five columns declared above, in the same
-      // order.
-      r.fields.push_back(num(path + ".coats", "Coats", "num", "coats", atLeastOne(), "Coats applied.", used));
-      g.rows.push_back(std::move(r));
+      const std::string label = "P" + std::to_string(i + 1) + " · " + fieldText(itemAt(list, i), "use");
+      TableRow r(g.columns, base + "paintDefaults." + std::to_string(i) + ".", label,
+                 name + ": paint schedule, " + label);
+      r.text("product", "The paint's product line.");
+      r.choice("sheen", sheens(), "The paint's sheen.");
+      r.number("price", amount(), "Your store price for a gallon.");
+      r.number("coverage", divisor(), "Square feet one gallon covers in one coat.");
+      r.number("coats", atLeastOne(), "Coats applied.");
+      g.rows.push_back(std::move(r.row));
     }
     return g;
   }
@@ -190,22 +227,15 @@
     // Rows come from the config's tier list, not from the record. The tier names are fixed, and
     // only the values under tiers.<i> are edited.
     for (size_t i = 0; i < cfg.tiers.size(); ++i) {
-      const std::string path = "tiers." + std::to_string(i);
-      Row r;
-      r.label = cfg.tiers[i].name;
-      const std::string used = "Proposal: the " + r.label + " option";
-      Field desc = textField(base + path + ".desc", "Description",
-                             "What this option offers, as the proposal says it.", used);
-      desc.kind = "textarea";
-      r.fields.push_back(std::move(desc));
-      r.fields.push_back(num(path + ".matMult", "Product material ×", "num", "×", multiplier(),
-                             "Product material for this option costs this many times the rate book's.",
-                             used));
-      r.fields.push_back(num(path + ".marginAdd", "Margin add", "pct", "%", marginAdd(),
-                             "Points of margin added on top of the target for this option.", used));
-      r.fields.push_back(num(path + ".warranty", "Warranty", "num", "years", count(),
-                             "Years of warranty the proposal promises.", used));
-      g.rows.push_back(std::move(r));
+      const std::string& label = cfg.tiers[i].name;
+      TableRow r(g.columns, base + "tiers." + std::to_string(i) + ".", label,
+                 "Proposal: the " + label + " option");
+      r.text("desc", "What this option offers, as the proposal says it.");
+      r.number("matMult", multiplier(),
+               "Product material for this option costs this many times the rate book's.");
+      r.number("marginAdd", marginAdd(), "Points of margin added on top of the target for this option.");
+      r.number("warranty", count(), "Years of warranty the proposal promises.");
+      g.rows.push_back(std::move(r.row));
     }
     return g;
   }
@@ -223,15 +253,12 @@
     // paths ".1" and ".2".
     const Json& rows = field(field(T, "factors"), f.key);
     for (size_t n = 0; n < listOf(rows).size(); ++n) {
-      const std::string path = "factors." + f.key + "." + std::to_string(n);
-      Row r;
-      r.label = textOf(itemAt(itemAt(rows, n), 0));
-      const std::string used = name + ": jobs picking " + r.label;
-      r.fields.push_back(
-          num(path + ".1", "Labor ×", "num", "×", multiplier(), "Labor hours are multiplied by this.", used));
-      r.fields.push_back(
-          num(path + ".2", "Material ×", "num", "×", multiplier(), "Material is multiplied by this.", used));
-      g.rows.push_back(std::move(r));
+      const std::string& label = textOf(itemAt(itemAt(rows, n), 0));
+      TableRow r(g.columns, base + "factors." + f.key + "." + std::to_string(n) + ".", label,
+                 name + ": jobs picking " + label);
+      r.number("lab", multiplier(), "Labor hours are multiplied by this.", "1");
+      r.number("mat", multiplier(), "Material is multiplied by this.", "2");
+      g.rows.push_back(std::move(r.row));
     }
     return g;
   }
@@ -262,47 +289,31 @@
     // a line shows a sub-cost field.
     for (size_t i = 0; i < cfg.items.size(); ++i) {
       const Trades::Item& it = cfg.items[i];
-      const std::string path = "items." + std::to_string(i);
-      Row r;
-      r.label = it.name;
+      TableRow r(g.columns, base + "items." + std::to_string(i) + ".", it.name,
+                 name + ": " + it.name + " line");
       // A line without its own note shows its unit instead, e.g. "per sf" for a unit of sf.
-      r.note = it.note.empty() ? "per " + it.unit : it.note;
-      const std::string used = name + ": " + it.name + " line";
-      Field lineName =
-          textField(base + path + ".name", "Name", "What the line is called on the estimate.", used);
+      r.row.note = it.note.empty() ? "per " + it.unit : it.note;
       // The shipped name is shown as a placeholder, so a blank name field still shows what the
       // line is called.
-      lineName.placeholder = it.name;
-      r.fields.push_back(std::move(lineName));
-      r.fields.push_back(num(path + ".h", "Hours per unit", "num", "hours", notNegative(),
-                             "Labor-hours for one " + it.unit + ", before job factors.", used));
+      r.text("name", "What the line is called on the estimate.").placeholder = it.name;
+      r.number("h", notNegative(), "Labor-hours for one " + it.unit + ", before job factors.");
       // A per-day field is offered only for units that allow one. Otherwise an empty slot keeps
       // the row's seven entries aligned with the seven columns.
       if (Trades::perDayOffered(it.unit)) {
-        // Built with numberField and the full path, because its kind "perDay" makes a change
-        // rewrite the hours per unit instead of being stored directly.
-        r.fields.push_back(numberField(
-            base + path + ".perDay", "Per day", "perDay", it.unit + "/day", divisor(),
-            "How many " + it.unit + " one worker does in a crew-day; sets the hours per unit.", used));
-      } else {
-        r.fields.push_back(std::nullopt);
+        // The unit is the line's own, so the column states none. The column's kind "perDay" makes
+        // a change rewrite the hours per unit instead of being stored directly.
+        r.number("perDay", divisor(),
+                 "How many " + it.unit + " one worker does in a crew-day; sets the hours per unit.",
+                 "perDay", it.unit + "/day");
       }
-      r.fields.push_back(num(path + ".m", "Material $ per unit", "money", "$", amount(),
-                             "Material cost of one " + it.unit + ".", used));
+      r.number("m", amount(), "Material cost of one " + it.unit + ".");
       // The sub-cost field appears when the record's item has an "s" entry or the config's item
-      // has a nonzero sub cost. Otherwise the column gets an empty slot.
-      if (findField(itemAt(items, i), "s") || it.s) {
-        r.fields.push_back(num(path + ".s", "Sub $ per unit", "money", "$", amount(),
-                               "What a sub charges you for one " + it.unit + ".", used));
-      } else {
-        r.fields.push_back(std::nullopt);
-      }
-      r.fields.push_back(num(path + ".e", "Equipment per job ($)", "money", "$", amount(),
-                             "Equipment cost charged once when the line is used.", used));
-      Field flags = textField(base + path + ".flags", "Flags",
-                              "Which job factors touch the line: Y or N for each.", used);
-      r.fields.push_back(std::move(flags));
-      g.rows.push_back(std::move(r));
+      // states a sub cost, even 0. Otherwise the slot stays empty.
+      if (findField(itemAt(items, i), "s") || it.s)
+        r.number("s", amount(), "What a sub charges you for one " + it.unit + ".");
+      r.number("e", amount(), "Equipment cost charged once when the line is used.");
+      r.text("flags", "Which job factors touch the line: Y or N for each.");
+      g.rows.push_back(std::move(r.row));
     }
     return g;
   }
